The panel link tests barely check that an answer belongs to the pod that was asked for. The bounty is read only for the player and the score pair only for the other pod. The debug panel is only ever pointed at one unit, on team 0. An answer taken from the wrong pod could therefore pass. The tests should give two pods different counters and check both, and should show the debug panel moving between pods of different teams. A failed assertion in the debug panel tests must also not leave the pod AI installed for later tests.

The counters test makes two pods, the player's and one called Bravo on team 1, but it gives each of them only half of the per-pod counters. SetPodCounter is called with me->id and 250, and SetPodCounterPair is called with other->id, 3 and 1. The checks follow the same split: the bounty is read from Pod(-1), and the two score counters are read from Pod(other->id). No counter is ever compared between the two pods.

That split leaves a real hole. Suppose the linked world mixed up the pods and answered every bounty query with the player's value. Pod(-1) would still give 250, and nothing reads Bravo's bounty, so the test would pass. The same holds the other way round for the score pair, because the pair is never read for the player.

The remedy is to give both pods both kinds of counter, with values that cannot be confused. The player keeps bounty 250 and gains the pair 8 and 2, while Bravo keeps the pair 3 and 1 and gains bounty 75. Under the present checks, a bounty of 250 reported for Bravo goes unnoticed. With the new checks the expected value is 75, so the same mistake fails at once. I also check the id and the team on the player's answer, and the name and team on Bravo's, because they say directly whose record came back.

The four values of SetPlayerCounters need the opposite check. The PodCounters comment says that credits, rates and score are kept for the player's own pod, so Bravo should show zero for them. I read Bravo into a fresh PanelPod for this rather than into p. The variable p has already held the player's 400 credits, and if the link leaves fields alone when they do not apply, a stale 400 would look like a wrong answer. A fresh record starts from the zeros declared in the header, so it shows only what the query itself writes.

After the second SetPlayerCounters call, which passes -1 three times and 99 as the score, the test checks credits and score through Pod(-1). I extend this with a query by me->id, which should give the same score of 99 and still show bounty 250 and the pair 8 and 2. That pins two things: the player is the same pod whether it is asked for as -1 or by its id, and a score packet does not disturb the counters that arrive separately. I do not add expectations for other negative arguments, because that rule is a separate subject.

The debug panel test has a similar weakness. It makes a wingman on team 0, sets world.view to its id and expects the heading "E_VORANPOD : Wingman (E_POD_MK2) tm:0". Zero is also the default of the team field in PanelAiInfo, so this heading would look right even if the team were never filled in. The view is also set once and never changed, so the test does not show that the panel follows it.

I therefore want a second debug panel test with two computer pods, Wingman on team 0 and Bravo on team 1. With the view on the wingman, the lines must contain the heading ending in tm:0 and no heading for Bravo. With the view on Bravo, they must contain "E_VORANPOD : Bravo (E_POD_MK2) tm:1" and no heading for Wingman. Moving the view back to the wingman must bring the first heading back. Both pods use E_POD_MK2, so the name and the team are the only parts of the heading that vary.

ViewingWorld already supports this, since ViewPod returns its public view member and the test can assign that member between calls to DebugHud::Lines. I considered giving it a settable target as well, because the debug panel's header speaks of the viewed or targeted unit. Which of the two wins when both are set would still have to be checked, so I keep the target empty and test only the view.

The new test needs the same prefix search as the existing one, which has it as a lambda called has over a single lines vector. Copying that loop would be awkward, and the new test looks at three sets of lines. A free function that takes the lines and the start text serves both tests. The existing test keeps has as a short wrapper around it, so its expectations stay as they are written. The function's signature names std::string and std::vector, so I include their headers directly.

Installing the AI also deserves care once a second test does it. The present test calls PodAi::Install at the start and PodAi::Uninstall as its last statement, with ASSERT_NE(other, nullptr) in between. A failed ASSERT returns from the test body immediately, so Uninstall would be skipped and pods made by later tests in the same process would probably carry real AI cores. One failure could then cause confusing ones elsewhere.

A small object whose constructor installs the AI and whose destructor uninstalls it solves this for both tests. It is declared first in the body, so it is in place before any pod is made and it is destroyed on every way out, early return included. That happens before the fixture's TearDown, as the explicit call does today. Installing the AI in the fixture's SetUp instead would also give it to the counters and team base tests, which have no use for it, so I keep it local to the tests that read AI lines.

For Bravo I also repeat two of the AI checks: a line starting with "AI DECODE" must be there, and one starting with "NO AI CORE Class" must not. They show that the part below the heading also has an AI to describe when the unit is on another team. I leave the remaining sections to the existing test, which already goes through them for the wingman. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The panels' view of the simulation: the server's counters of a pod, the
 // credit factor of score lines, and the team bases as the planner's markers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/ai/pod_ai.h"
 #include "client/hud_link/panel_link.h"
@@ -39,6 +42,9 @@
   SetPlayerCounters(400, 5, 6, 1234);
   SetPodCounter(me->id, 250);
   SetPodCounterPair(other->id, 3, 1);
+  // Both pods have a bounty and a score pair, all different, so a mixed-up pod shows.
+  SetPodCounter(other->id, 75);
+  SetPodCounterPair(me->id, 8, 2);
   PanelPod p;
   ASSERT_TRUE(panelWorld().Pod(-1, &p));
   EXPECT_EQ(p.credits, 400);
@@ -46,15 +52,37 @@
   EXPECT_EQ(p.rates[1], 6);
   EXPECT_EQ(p.score, 1234);
   EXPECT_EQ(p.bounty, 250);
+  EXPECT_EQ(p.scoreCounters[0], 8);
+  EXPECT_EQ(p.scoreCounters[1], 2);
+  EXPECT_EQ(p.id, me->id);
+  EXPECT_EQ(p.team, 0);
   EXPECT_EQ(panelWorld().CreditFactor(), 400);
   ASSERT_TRUE(panelWorld().Pod(other->id, &p));
   EXPECT_EQ(p.scoreCounters[0], 3);
   EXPECT_EQ(p.scoreCounters[1], 1);
+  // The credits, rates and score are the player's alone. A fresh record holds nothing left over
+  // from the player's answer.
+  PanelPod bravo;
+  ASSERT_TRUE(panelWorld().Pod(other->id, &bravo));
+  EXPECT_EQ(bravo.name, "Bravo");
+  EXPECT_EQ(bravo.team, 1);
+  EXPECT_EQ(bravo.bounty, 75);
+  EXPECT_EQ(bravo.credits, 0);
+  EXPECT_EQ(bravo.rates[0], 0);
+  EXPECT_EQ(bravo.rates[1], 0);
+  EXPECT_EQ(bravo.score, 0);
   // A negative counter keeps the old value; the status values stay whole.
   SetPlayerCounters(-1, -1, -1, 99);
   ASSERT_TRUE(panelWorld().Pod(-1, &p));
   EXPECT_EQ(p.credits, 400);
   EXPECT_EQ(p.score, 99);
+  // The player's own id names the same pod as -1, and its other counters are untouched.
+  PanelPod mine;
+  ASSERT_TRUE(panelWorld().Pod(me->id, &mine));
+  EXPECT_EQ(mine.score, 99);
+  EXPECT_EQ(mine.bounty, 250);
+  EXPECT_EQ(mine.scoreCounters[0], 8);
+  EXPECT_EQ(mine.scoreCounters[1], 2);
   EXPECT_TRUE(std::equal(status, status + 10, me->remote.values));
 }
 
@@ -75,6 +103,20 @@
   EXPECT_EQ(xz[2][0], 1234);
 }
 
+// Gives real AI cores to the pods made during its life. The destructor also runs when a failed
+// ASSERT leaves the test early, so later tests get the pods' own core again.
+struct InstalledPodAi {
+  InstalledPodAi() { PodAi::Install(); }
+  ~InstalledPodAi() { PodAi::Uninstall(); }
+};
+
+// Whether a line starts with the given text; rfind from position 0 can match nowhere else.
+bool HasLine(const std::vector<std::string>& lines, const std::string& start) {
+  for (const std::string& l : lines)
+    if (l.rfind(start, 0) == 0) return true;
+  return false;
+}
+
 // A stand-in for the panels' view: the unit shown is the given pod.
 struct ViewingWorld : PanelWorld {
   PanelWorld* real = nullptr;
@@ -91,7 +133,7 @@
 TEST_F(PanelLinkTest, TheDebugPanelReadsEveryPartOfAPodsAi) {
   // The pod AI is installed before the pods are made and removed at the end, so the wingman
   // carries the AI that the panel reads.
-  PodAi::Install();
+  InstalledPodAi ai;
   player(0);
   Robot* other = pod(0, E_POD_MK2, "Wingman");
   ASSERT_NE(other, nullptr);
@@ -99,13 +141,7 @@
   world.real = &panelWorld();
   world.view = other->id;
   const std::vector<std::string> lines = DebugHud::Lines(world);
-  // has matches only lines that start with the given text, since rfind from position 0 can match
-  // nowhere else.
-  auto has = [&](const std::string& start) {
-    for (const std::string& l : lines)
-      if (l.rfind(start, 0) == 0) return true;
-    return false;
-  };
+  auto has = [&](const std::string& start) { return HasLine(lines, start); };
   EXPECT_TRUE(has("E_VORANPOD : Wingman (E_POD_MK2) tm:0"));
   EXPECT_TRUE(has("AI DECODE"));
   EXPECT_TRUE(has("stand:"));
@@ -114,7 +150,29 @@
   EXPECT_TRUE(has("IM: M_"));
   EXPECT_TRUE(has("IMS_"));
   EXPECT_FALSE(has("NO AI CORE Class"));
-  PodAi::Uninstall();
+}
+
+TEST_F(PanelLinkTest, TheDebugPanelFollowsTheViewToAnotherPod) {
+  InstalledPodAi ai;
+  player(0);
+  Robot* wingman = pod(0, E_POD_MK2, "Wingman");
+  Robot* enemy = pod(1, E_POD_MK2, "Bravo");
+  ASSERT_TRUE(wingman && enemy);
+  ViewingWorld world;
+  world.real = &panelWorld();
+  world.view = wingman->id;
+  std::vector<std::string> lines = DebugHud::Lines(world);
+  EXPECT_TRUE(HasLine(lines, "E_VORANPOD : Wingman (E_POD_MK2) tm:0"));
+  EXPECT_FALSE(HasLine(lines, "E_VORANPOD : Bravo"));
+  // The other pod differs in name and team, and has an AI of its own.
+  world.view = enemy->id;
+  lines = DebugHud::Lines(world);
+  EXPECT_TRUE(HasLine(lines, "E_VORANPOD : Bravo (E_POD_MK2) tm:1"));
+  EXPECT_FALSE(HasLine(lines, "E_VORANPOD : Wingman"));
+  EXPECT_TRUE(HasLine(lines, "AI DECODE"));
+  EXPECT_FALSE(HasLine(lines, "NO AI CORE Class"));
+  world.view = wingman->id;
+  EXPECT_TRUE(HasLine(DebugHud::Lines(world), "E_VORANPOD : Wingman (E_POD_MK2) tm:0"));
 }
 
 }  // namespace
